In this test program, the rules for writing a report are checked only on a mounted FAT image, and that needs root. On a developer's ordinary account, nothing here tells whether a report is created, replaced or refused correctly. We want those rules checked in a plain temporary folder too, including an earlier report longer than the inspected head and a link at the path.

The slot list ends with `ownFileWithoutHardLinks`, and the comment above that slot says what it covers: a new report is put in place, an earlier one is replaced, and a file that is not a report is left alone. The same comment says that the key is a FAT image mounted with fusefat and that it needs root. On an ordinary account those checks therefore probably never run, although `writeOwnFile` promises the same results in any folder. The FAT route is also the unusual one, because it has neither links nor a rename that refuses to replace. The everyday route deserves its own check.

I add a separate slot instead of relaxing the FAT one. The mount is the whole point of that slot, and mixing in a fallback folder would blur which file system a failure belongs to. A `QTemporaryDir` is enough for the new slot, so it needs no privileges and has no reason to skip. I place it before the FAT slot, which stays last in the class. The helper `readBytes` already gives exact bytes, so the comparisons need nothing new.

An ordinary folder also lets me pin down two rules that the header of `writeOwnFile` states. The first is that the callback judges an existing file from its first bytes, up to `kOwnFileHeadSize`, which is 4096. I write "rapport 1" followed by 4096 times the letter x, which makes 4105 bytes, and then replace it with "rapport 2". The callback keeps what it receives, so the slot can check that this is a prefix of the earlier report and no longer than 4096 bytes. I do not demand exactly 4096 bytes, because the header only says "up to". The second rule is that a link at the path is refused. I point the link at the valid report, so the callback would accept the content and only the link itself can cause the refusal.

With the present slots, an account without root gets no verdict from this program on either input. With the new slot, the 4105-byte report must be replaced by the nine bytes of "rapport 2" and the call must return an empty string. A V3.mdb holding "base V3" must give a text that starts with "ce fichier existe" and must keep its seven bytes. For the link I only require a non-empty reason, since I know no wording for that case and would not want to invent one.

The remaining checks concern what is left behind. The new report must give no read permission to the group or to others, as the header promises. After the refused link, the target must still read "rapport 2" and the link must still be a link. Finally, the folder must hold exactly three entries, hidden ones included: the report, V3.mdb and the link, which counts as a file because its target is one. A forgotten temporary file would make that count wrong. The program itself does not have to change for any of this.

@@ -68,6 +68,7 @@
     void strftimePatterns();
     void elapsedModulo24Hours();
     void recordingReporter();
+    void ownFileInOrdinaryFolder();
     void ownFileWithoutHardLinks();
 };
 
@@ -390,6 +391,46 @@
     QCOMPARE(r.boxTexts(RecordingReporter::Box::Notice), QStringList({"n"}));
 }
 
+// A report written in an ordinary folder, which needs neither root nor a mount: a new report is put
+// in place, an earlier one replaced, and another file or a link at the path left alone.
+void TestImportLog::ownFileInOrdinaryFolder()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("rapport.html"));
+    // Keeps the bytes it is given, so that the slot can check how much of the file it was shown.
+    QByteArray head;
+    const auto isOurs = [&head](const QByteArray& bytes) {
+        head = bytes;
+        return bytes.startsWith("rapport");
+    };
+
+    // Longer than the head, so the earlier report is recognised from its first bytes alone.
+    const QByteArray longReport = "rapport 1" + QByteArray(kOwnFileHeadSize, 'x');
+    QCOMPARE(writeOwnFile(report, longReport, isOurs), QString());
+    QCOMPARE(readBytes(report), longReport);
+    QCOMPARE(QFileInfo(report).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::Permissions());
+    QCOMPARE(writeOwnFile(report, "rapport 2", isOurs), QString());
+    QVERIFY(head.size() <= kOwnFileHeadSize && longReport.startsWith(head));
+    QCOMPARE(readBytes(report), QByteArray("rapport 2"));
+
+    const QString other = dir.filePath(QStringLiteral("V3.mdb"));
+    QFile base(other);
+    QVERIFY(base.open(QIODevice::WriteOnly));
+    base.write("base V3");
+    base.close();
+    QVERIFY(writeOwnFile(other, "rapport 3", isOurs).startsWith(QStringLiteral("ce fichier existe")));
+    QCOMPARE(readBytes(other), QByteArray("base V3"));
+
+    // The link leads to a report of ours, so only the link itself can be the reason to refuse.
+    const QString alias = dir.filePath(QStringLiteral("lien.html"));
+    QVERIFY(QFile::link(report, alias));
+    QVERIFY(!writeOwnFile(alias, "rapport 4", isOurs).isEmpty());
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(readBytes(report), QByteArray("rapport 2"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+}
+
 // A report written on a USB key: FAT has no hard links, yet a new report is put in place, an
 // earlier one replaced, and a file that is not a report left alone. The key is a FAT image
 // mounted with fusefat, which neither links nor renames without replacing; it needs root,
